EnumDisplayModes narrows its results only by width and height. A caller whose filter also asks for a colour depth or a refresh rate still gets modes with other values and must sort them out itself. The filter's depth and refresh rate should count too.

The loop in EnumDisplayModes skips a mode only when the filter's DDSD_WIDTH or DDSD_HEIGHT flag is set and the size differs. The DDSD_PIXELFORMAT and DDSD_REFRESHRATE flags are never read, although both are set on every description passed to the callback. A caller can therefore fill in a field that the enumeration itself reports, and the request is dropped without any sign. Take a filter for 640x480 with a bit count of 16, and a mode list that holds 640x480 in 16 and in 32 bits. Today the callback gets both modes, and the first one that arrives may have the wrong depth.

I want the comparison to run against the finished description d rather than against m. That way a mode is judged by exactly what the callback would receive, including the format that DisplayFormat returns and the refresh value, which is the same for the whole list. This moves the test below the lines that fill d, which costs a few assignments for a skipped mode and nothing more. With four conditions, the test reads better as a small helper, MatchesFilter, than as a longer run of continue statements in the loop.

For the pixel format I compare dwRGBBitCount only. SameFormat is the other candidate, but it probably looks at the channel masks too, so a filter that gives just a depth would match nothing. The pitch needs no test of its own, because lPitch is computed from the mode's width and bits. Each condition still depends on its flag, so a null filter, which is what the engine's display code passes, and a filter with only size flags give the same modes in the same order.

With the new test, the filter above yields only the 16-bit mode. If the desktop runs at 60 Hz and the filter asks for 75, every mode is reported now; afterwards the callback is not called and the result is still DD_OK. A test should pin down both cases, and also that a bit count or refresh rate filled in without its flag has no effect.

@@ -38,6 +38,18 @@
 }
 
 RECT Whole(const IDirectDrawSurface7* s) { return RECT{0, 0, LONG(s->Width()), LONG(s->Height())}; }
+
+// True when a display mode has the size, depth and refresh rate that the filter's flags ask for. The
+// depth is compared by bit count alone, so a filter needs no channel masks.
+bool MatchesFilter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter) {
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+    if ((filter.dwFlags & DDSD_PIXELFORMAT) &&
+        filter.ddpfPixelFormat.dwRGBBitCount != mode.ddpfPixelFormat.dwRGBBitCount)
+        return false;
+    if ((filter.dwFlags & DDSD_REFRESHRATE) && filter.dwRefreshRate != mode.dwRefreshRate) return false;
+    return true;
+}
 
 // The window's client area in screen coordinates.
 RECT WindowRect(WindowHandle window) {
@@ -579,9 +591,6 @@
     }
     const int refresh = GetDesktopMode().refresh;
     for (const test::Mode& m : modes) {
-        // The filter is matched on width and height only; other fields are ignored.
-        if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != DWORD(m.width)) continue;
-        if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != DWORD(m.height)) continue;
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
         d.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
@@ -591,6 +600,8 @@
         // Enumerated pitches are unpadded: width times bytes per pixel.
         d.lPitch = LONG(m.width * ((m.bits + 7) / 8));
         d.dwRefreshRate = DWORD(refresh);
+        // The filter is matched against the description the callback would receive.
+        if (filter && !MatchesFilter(d, *filter)) continue;
         if (callback(&d, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
